Each getter of the received-advertisement objects, the advertisement and its data sections repeats the same bookkeeping: it declares its own static Member, fills in the class name and getter name, and then passes that Member on. The real content of a getter is one expression buried under this. A forgotten `static` or a mismatched class would still compile. Please have that bookkeeping written once, so that a getter states only its class, its name and what it returns. Callers must notice nothing: the same results, the same recorded names, and one Member per getter, created on its first call.

Every getter here opens with a line such as `static Member member(argsClass.name, "get_BluetoothAddress")` and then hands `member` to `Call` or `Property`. There are seven of these getters across three classes, and the first statement differs only in the class object and the name. The results are correct today, so this is about duplication and about how easily the next getter could be written wrongly.

The fragile part is the word `static`. The `Member` constructor links the object into a process-wide list and expects it never to be destroyed, so a getter that declared a plain local would leave a dangling pointer in that list. It would still compile and would return the right value. Seven hand-written copies of that declaration are seven places to get it wrong, so I want it to exist only in helpers that the getters share.

The obvious obstacle is that one shared function with one static would give all getters the same `Member`. A template solves this, because every lambda expression has its own closure type. If the helper is a template over the type of the lambda it receives, each getter gets its own instantiation and therefore its own static. I plan two helpers, `CallGetter` for bodies that return an HRESULT and `PropertyGetter` for plain values, matching the existing split between `Call` and `Property`. Both take the class object itself, so no getter has to spell out `.name` any more.

I considered moving the members to namespace scope, as the shared vector templates do with theirs. That would be simple, but a `Member` at namespace scope enters the list during start-up, whereas these enter it when their getter first runs. Anything that walks the list could see the difference, so I rule it out. A macro would keep the timing, but it would hide control flow and fit poorly with code that already uses small function templates. Function-local statics inside a template keep both the timing and the thread-safe initialisation of today.

Take a report whose `signal` is -60. Today `get_RawSignalStrengthInDBm` creates its `Member` on the first call, and `Property` writes -60 and returns S_OK. With the helper, the lambda yields -60, `PropertyGetter` passes it to the same `Property`, and the caller gets -60 and S_OK again. On a second call the static already exists, so no further `Member` is created. With a null `value`, `Property` still returns E_POINTER, because the helper leaves that check where it is.

For `get_LocalName` on a report named "Lamp", both forms run the same conversion and pass a length of 4 to `WindowsCreateString`. The body still runs inside `Call`, so an allocation failure in the conversion still becomes E_OUTOFMEMORY. In `PropertyGetter` the lambda runs before `Property` is entered, just as the argument expression does now. That is safe because the three property lambdas only copy or convert a field, and I state this limit in the helper's comment. The flag keeps its explicit conversion to `boolean`, so that `Property` still sees one value type.

The technique has one trap. If two getters passed the same named lambda, or two functions with the same pointer type, they would share an instantiation, and the second would be recorded under the name of the first. Writing the lambda directly at each call avoids this, and the comment on the helper has to say so, since the compiler cannot enforce it. The introduction of the file also describes a static in every getter, so that sentence has to change too.

A test should call two getters of the same class, for example `get_BluetoothAddress` and `get_IsScanResponse`, and check that the observer is told of two different members, each with its own name and the class name BluetoothLEAdvertisementReceivedEventArgs. Calling one getter twice should report the same `Member` object both times. A null `value` for a property getter should still give E_POINTER after the observer has been told. These checks hold for the present code as well, which makes them suitable for guarding the refactoring.

@@ -3,8 +3,8 @@
  * handlers. The event arguments return the signal strength, address and scan-response flag
  * straight from the report. get_Advertisement builds a new BluezAdvertisement that shares the same
  * report. That object converts the name to UTF-16 and creates one section object per report
- * section on each call. Each getter names itself with a function-local static Member and runs
- * through Call or Property.
+ * section on each call. Each getter gives its class and name to CallGetter or PropertyGetter,
+ * which keep one static Member per getter.
  */
 #include "runtimes/bluez/world/advertisement.h"
 
@@ -21,6 +21,24 @@
 objects::Class advertisementClass("BluetoothLEAdvertisement");
 objects::Class sectionClass("BluetoothLEAdvertisementDataSection");
 
+// Runs `body` through Call, under the Member of the getter `name` of `owner`. Write the lambda
+// directly in each call: its unique type gives every getter its own instantiation, and so its own
+// Member, which is created when the getter is first called.
+template <typename Body>
+HRESULT CallGetter(const objects::Class& owner, const char* name, const Body& body) noexcept {
+    static Member member(owner.name, name);
+    return Call(member, body);
+}
+
+// Does the same through Property, for a getter that copies the value returned by `read`. `read`
+// runs outside Call, so it must not throw.
+template <typename Value, typename Read>
+HRESULT PropertyGetter(const objects::Class& owner, const char* name, Value* result,
+                       const Read& read) noexcept {
+    static Member member(owner.name, name);
+    return Property(member, result, read());
+}
+
 class BluezSection final
     : public objects::Object<objects::Stub<IBluetoothLEAdvertisementDataSection>> {
   public:
@@ -30,8 +48,7 @@
         : Object(sectionClass), buffer(Make<objects::MemoryBuffer>(data)) {}
 
     HRESULT get_Data(IBuffer** value) override {
-        static Member member(sectionClass.name, "get_Data");
-        return Call(member, [&] { return Give(value, buffer); });
+        return CallGetter(sectionClass, "get_Data", [&] { return Give(value, buffer); });
     }
 
   private:
@@ -44,8 +61,7 @@
         : Object(advertisementClass), report(std::move(reportReceived)) {}
 
     HRESULT get_LocalName(HSTRING* value) override {
-        static Member member(advertisementClass.name, "get_LocalName");
-        return Call(member, [&] {
+        return CallGetter(advertisementClass, "get_LocalName", [&] {
             // The report's name is converted on each call. An unknown name is empty and gives an
             // empty string.
             const std::u16string name = Utf16(report->name);
@@ -53,8 +69,7 @@
         });
     }
     HRESULT get_DataSections(IVector<BluetoothLEAdvertisementDataSection>** value) override {
-        static Member member(advertisementClass.name, "get_DataSections");
-        return Call(member, [&] {
+        return CallGetter(advertisementClass, "get_DataSections", [&] {
             // Section objects are created afresh on each call, so repeated calls return different
             // vectors built from the same bytes.
             std::vector<Ref<BluezSection>> sections;
@@ -79,27 +94,27 @@
     : Object(argsClass), report(std::move(reportReceived)) {}
 
 HRESULT BluezBluetoothLEAdvertisementReceivedEventArgs::get_RawSignalStrengthInDBm(INT16* value) {
-    static Member member(argsClass.name, "get_RawSignalStrengthInDBm");
     // The signal strength is copied from the report on each call.
-    return Property(member, value, report->signal);
+    return PropertyGetter(argsClass, "get_RawSignalStrengthInDBm", value,
+                          [&] { return report->signal; });
 }
 
 HRESULT BluezBluetoothLEAdvertisementReceivedEventArgs::get_BluetoothAddress(UINT64* value) {
-    static Member member(argsClass.name, "get_BluetoothAddress");
-    return Property(member, value, report->address);
+    return PropertyGetter(argsClass, "get_BluetoothAddress", value,
+                          [&] { return report->address; });
 }
 
 HRESULT BluezBluetoothLEAdvertisementReceivedEventArgs::get_Advertisement(
     IBluetoothLEAdvertisement** value) {
-    static Member member(argsClass.name, "get_Advertisement");
     // Each call returns a new advertisement object over the same report.
-    return Call(member, [&] { return Give(value, Make<BluezAdvertisement>(report)); });
+    return CallGetter(argsClass, "get_Advertisement",
+                      [&] { return Give(value, Make<BluezAdvertisement>(report)); });
 }
 
 HRESULT BluezBluetoothLEAdvertisementReceivedEventArgs::get_IsScanResponse(boolean* value) {
-    static Member member(argsClass.name, "get_IsScanResponse");
     // The report's flag is converted to the interface's boolean type.
-    return Property(member, value, static_cast<boolean>(report->isScanResponse));
+    return PropertyGetter(argsClass, "get_IsScanResponse", value,
+                          [&] { return static_cast<boolean>(report->isScanResponse); });
 }
 
 }  // namespace orv::bluez
